At the end of a YMODEM file, a receiver that cancels with CAN bytes is not recognised: each CAN, and each XON or XOFF, just triggers another EOT. The sender should stop at the cancel and ignore flow control, so that no stray EOTs reach a receiver that has quit.

After writing the EOT, `send_ymodem_eot` reads one byte and knows only two meanings for it: `ACK` is success and `ZM_CARRIER_LOST` is failure. Any other value falls through to the next pass of the loop, which writes another EOT. A `CAN` is therefore handled like a `NAK`. A cancel is normally a run of CANs, so the receiver gets a further EOT for each one while it is quitting. If its program has already returned to a shell, that shell probably takes the EOTs as Ctrl-D and may log the user out. The failure is then reported as "No ACK on EOT", although the receiver cancelled.

The rules I need already exist. `second_can` treats the second CAN in a row as the cancel and logs it, and `send_block` skips XON and XOFF because they are not answers. I give the EOT wait an inner read loop that follows both rules. The XON/XOFF condition moves into a small helper, `is_flow_control`, which both functions use, so the two waits cannot drift apart. Failing on the first CAN would be shorter, but a single corrupted byte would then end a transfer whose data has already been sent.

Take the input CAN, CAN. Today the first CAN causes a second EOT and the second CAN causes a third. With the inner loop, the first CAN only leads to another read, and the second returns -1 with one EOT sent. For XON, ACK, the present code sends two EOTs before it succeeds; afterwards it sends one. A `NAK`, a time-out or any other byte still leads to another EOT, which matters because some YMODEM receivers answer the first EOT with a NAK on purpose. A lone CAN followed by silence also ends in a resend, after the time-out.

The helper keeps the `c >= 0` test, so the negative read results are never masked and compared as characters. An XON or XOFF between two CANs resets the count, as it does in `send_block`, whose behaviour does not change. Tests should pin down the number of EOTs and the result for CAN CAN, XON then ACK, and NAK then ACK.

@@ -355,6 +355,11 @@
     if (zm_read_byte(zs, SETTLE_WAIT) < 0) return;
 }
 
+/* XON and XOFF, with or without parity: flow control, never an answer. */
+static int is_flow_control(int c) {
+  return c >= 0 && ((c & 0x7F) == XON || (c & 0x7F) == XOFF);
+}
+
 /* Counts a CAN of the receiver's; the second in a row is its cancel, which it logs. */
 static int second_can(int* cans) {
   if (++*cans < 2) return 0;
@@ -458,7 +463,7 @@
         continue;
       }
       cans = 0;
-      if (c >= 0 && ((c & 0x7F) == XON || (c & 0x7F) == XOFF)) continue; /* flow control, not an answer */
+      if (is_flow_control(c)) continue;
       ++retries;
       if (c == NAK) {
         log_error("NAK on sector");
@@ -488,9 +493,17 @@
     zm_put_raw(zs, &eot, 1);
     zm_flush(zs);
     if (zs->broken) return -1;
-    int c = zm_read_byte(zs, zs->rx_timeout);
-    if (c == ACK) return 0;
-    if (c == ZM_CARRIER_LOST) return -1;
+    for (int cans = 0;;) {
+      int c = zm_read_byte(zs, zs->rx_timeout);
+      if (c == ACK) return 0;
+      if (c == ZM_CARRIER_LOST) return -1;
+      if (c == CAN) {
+        if (second_can(&cans)) return -1;
+        continue;
+      }
+      if (!is_flow_control(c)) break; /* a NAK, silence or noise: the EOT goes again */
+      cans = 0;
+    }
   }
   log_error("No ACK on EOT");
   return -1;
